The pick-list benchmark's opening ratio compares the wrong times. The bare-fetch baseline also includes measuring the rows' text, and the opening time also includes closing the previous round's form. Each time should cover only what its printed line names, so that the 1.5x goal can be trusted.

Two of the timed blocks do more than their names say. The lambda behind `base` fetches the rows and then walks every row and every entry of `membro.colunas`, looking up the value by name and calling `asString()` only to add up `texto`. With the default 100,000 records, that is a long loop charged to a "bare fetch". The lambda behind `abre` clicks `btnFechar` whenever the form is still on the page, and only then opens it, so the whole close request counts as opening time.

The two errors inflate both sides of `abre / base`, and nothing makes them cancel out. Suppose the fetch takes 200 ms, the text count 40 ms, the opening 300 ms and the closing 30 ms. These are figures made up for illustration. The present code divides 330 by 240 and gets about 1.38, while the honest ratio is 300 / 200, which is 1.5. The number of rounds matters too. With one round there is no form to close, so `abre` is clean, but with five rounds four of them include a close, and so does the median.

For the baseline I keep `MedeMs` around the query and its row count, and I add up the text once afterwards from a separate fetch that is not timed. Keeping the timed rows in an outer variable would save that query, but then each round would free the previous round's rows and the first round would free none. With a temporary, every round fetches and frees its own rows. For the opening, `MedeMs` times everything it is given, so the close cannot stay inside it. I time the rounds with `Clock`, as the add measurement already does, and take the middle of the sorted times. The answer's `dump()` stays in the timing, because it is part of producing what is sent.

The form must still be open after the last round, because the search works on it, so the close stays at the start of a round. For an even number of rounds I take the upper of the two middle values; whether `MedeMs` does the same still has to be checked, though the default of five is odd. `linhas`, `texto` and `bytes` keep their meaning, so only the times and their ratio should move. A check by hand is to run with one round and with five: the opening time should no longer carry the extra close.

@@ -98,26 +98,29 @@
 
   // Baseline: the statement's rows fetched bare, and their own text.
   size_t linhas = 0, texto = 0;
+  const double base = MedeMs(rodadas, [&] {
+    linhas = db.query(membro.sql, {{"CODEMPRESA", 1}, {"CODVEN", "1"}}).size();
+  });
   // Only the list's own columns are counted as text, so the bytes sent on opening can be compared
-  // with the data they carry.
-  const double base = MedeMs(rodadas, [&] {
-    const auto rows = db.query(membro.sql, {{"CODEMPRESA", 1}, {"CODVEN", "1"}});
-    linhas = rows.size();
-    texto = 0;
-    for (const auto& r : rows)
-      for (const auto& c : membro.colunas) texto += r[c.campo].asString().size();
-  });
+  // with the data they carry; counted outside the timing, which is of the fetch alone.
+  for (const auto& r : db.query(membro.sql, {{"CODEMPRESA", 1}, {"CODVEN", "1"}}))
+    for (const auto& c : membro.colunas) texto += r[c.campo].asString().size();
 
   ui::TestDriver d(sm.Aplicacao());
   d.Run([](ui::Session& s) { s.As<server::TUniMainModule>().IDUsuarioLogado = 1; });
   const char* F = "TfrmFabricanteProduto";
   size_t bytes = 0;
-  const double abre = MedeMs(rodadas, [&] {
-    // From the second round on, the form opened by the previous round is closed first, so each
-    // round opens it anew; the bytes are the size of the run's dumped answer.
+  std::vector<double> aberturas;
+  for (int i = 0; i < rodadas; ++i) {
+    // From the second round on, the form opened by the previous round is closed first, before the
+    // clock starts, so each round opens it anew; the bytes are the size of the run's dumped answer.
     if (d.OnPage(F)) d.Click(F, "btnFechar");
+    const auto inicio = Clock::now();
     bytes = d.Run([&](ui::Session& s) { s.Get<sellers::TfrmFabricanteProduto>().Abre(joao); }).dump().size();
-  });
+    aberturas.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inicio).count());
+  }
+  std::sort(aberturas.begin(), aberturas.end());
+  const double abre = aberturas[aberturas.size() / 2];
 
   // A search over the loaded rows that keeps a handful of rows.
   size_t achados = 0;
